The stream splitter loses JPEG-LS images. JPEG-LS coded data may contain 0xFF followed by any byte below 0x80, but the splitter takes such a pair, unless the second byte is 0, as the end of the coded data. Whether an image comes through therefore depends on its pixels. JPEG-LS images with such pairs in their scans should be delivered whole, for any piece size, and their bytes should no longer count as skipped. Callers that got nothing for these images will now get them. Other kinds of JPEG must be split exactly as today.

The splitter follows a JPEG from marker to marker, and inside coded data it needs a rule for what counts as a marker. That rule is in findMarkers: a 0xFF whose next byte is neither 0, nor 0xFF, nor a restart marker is pushed onto markers_. readScan then takes the first entry at or after position_ as the end of the scan. This is right for Huffman and arithmetic coded JPEG, where the encoder puts a 0 after each 0xFF that is data.

JPEG-LS stuffs differently. After a 0xFF byte the encoder inserts a single 0 bit, not a whole 0 byte, so the next byte carries seven bits of data and can be anything from 0x00 to 0x7F. A real marker always has its high bit set, so a decoder tells the two apart by comparing the second byte with 0x80. Under the present rule, 0xFF 0x00 is accepted as data, but 0xFF 0x05 ends the scan.

A small example shows the damage. Take a 33-byte image: FF D8, then the frame header FF F7 00 0B 08 00 01 00 01 01 01 11 00 at offset 2, then the scan header FF DA 00 08 01 01 00 00 00 00 at offset 15, then the coded bytes 12 FF 05 34 56 78 from offset 25, and finally FF D9 at offset 31. In the present code, readScan stops at offset 26, where FF 05 stands.

The marker 0x05 is then read as a segment with a length. readSegment takes 34 56 as that length, which is 13398, sets lastSegment_ to 26 and moves position_ to 13426. The stream has only 33 bytes, so the splitter probably just waits for more. An inspector that feeds one image and asks next() once gets nothing. In a longer stream, the frame is most likely given up once offset 13426 is reached and no marker stands there.

With the new rule, readScan still finds the entry at 26 first, but sees that its second byte, 0x05, is below 0x80 and that the frame is JPEG-LS. It moves on to the next entry that is not stuffed data, which is offset 31. FF D9 then ends the image, and next() returns all 33 bytes. None of them counts as skipped.

The simplest alternative is to let findMarkers ignore second bytes below 0x80 for every frame. I decide against it because it changes the result for damaged ordinary JPEGs, where such a pair is not valid data and today ends the scan. It also does not fit markers_, which is shared by all frames that may lead to the same place, so the list must not depend on the kind of one frame. I keep the list as it is and let readScan filter it for the frame at hand.

That filter has to know the kind of the frame. A JPEG-LS image announces itself with the frame header marker 0xF7, which comes before the first scan. A flag set when that header is read would be the obvious solution, but it needs a new member in the class, and I want to keep this change inside the implementation. The header bytes are still in buffer_ from start_ on, because feed only erases what lies before start_. So a small function in the anonymous namespace can walk them again and answer the question.

The walk must mirror how the markers were read the first time. It steps over filling 0xFF bytes one by one, over markers without a length by two bytes, and over segments by two bytes plus their length. It stops at the first frame header or at the start of the scan. To keep the two readings consistent, I share the test for markers without a length with readMarker, and the calculation of the length with readSegment. Both keep their present meaning: the first is still the temporary marker or a restart marker, the second is still the two big-endian bytes after the marker.

The first frame header decides. The markers from 0xC0 to 0xCF are ordinary frame headers, except 0xC4, 0xC8 and 0xCC, which lie in that range but start no frame. If one of the ordinary headers comes first, the answer is no, even if an 0xF7 segment follows. Repeating the example with FF C0 in place of FF F7 shows this: the entry at 26 is found, the walk meets 0xC0 at offset 2 and returns false, and position_ becomes 26 exactly as today.

Cost deserves some thought, since markers_ exists so that coded data is searched only once. The walk runs only when the first entry found has a second byte below 0x80, which does not occur in an intact ordinary JPEG. It runs at most once per call of readScan, and the entries after it are judged by their byte alone. Because a crafted file could still put a very long header before many scans, I limit the walk to 8192 steps and treat a frame beyond that as ordinary. A real JPEG-LS header needs only a handful of steps.

Piece boundaries need no special handling. findMarkers only lists a 0xFF once the byte after it has arrived, so reading that byte in the filter is safe. If all listed entries are stuffed data, the search ends at markers_.end(), and readScan falls into its existing branch: position_ moves up to searched_ and it waits. The next call starts from there and does not pass the same entries again.

The limits of the rule are worth stating exactly. FF 7F is data in a JPEG-LS scan, while FF 80 is a marker and still ends it. FF 01, the temporary marker elsewhere, is data there too. Restart markers are never listed, so they remain part of the scan for both kinds. A new start of an image inside the scan has its high bit set, so it still ends the scan, and readMarker still gives up the unfinished image at that position.

Callers will notice one thing: next() now returns JPEG-LS images that it used to lose. The loops that feed pieces and take frames until none is left work without change, and the inspector that accepts an image when a frame begins at offset 0 will now accept these. Whether the code behind them can decode JPEG-LS still has to be checked. The question is not new, however, since a JPEG-LS image whose scan happens to have no such pair probably passes today.

Tests should pin down the 33-byte example in one piece and byte by byte, with the whole image returned and skippedBytes() at 0. A second case should use FF 7F and FF 01 in the coded data, and a third should have two scans, because JPEG-LS may code each component separately. Another should put two such images back to back, to show that the second begins at the right frameOffset(). Finally, the same bytes with an FF C0 header should give what they give today, so that the looser rule cannot leak into ordinary JPEGs.

@@ -1,6 +1,7 @@
 #include "toolkit/jpeg/JpegStreamSplitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmar::toolkit {
 
@@ -11,9 +12,52 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kJpegLsFrame = 0xF7;
+// In the coded data of JPEG-LS, a lower byte after 0xFF is data.
+constexpr unsigned char kLowestJpegLsMarker = 0x80;
 
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 bool isPadding(char byte) { return byte == '\0' || byte == '\xFF'; }
+
+// Whether no length follows the marker. The start and the end of an image are not asked for.
+bool isStandalone(unsigned char marker) { return marker == kTemporary || isRestart(marker); }
+
+// 0xC4, 0xC8 and 0xCC lie among the frame headers, but are none.
+bool isFrameHeader(unsigned char marker) {
+  if (marker == kJpegLsFrame) return true;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length that the segment states whose marker is at `marker`.
+std::size_t segmentLength(std::string_view bytes, std::size_t marker) {
+  return std::size_t{byteAt(bytes, marker + 2)} << 8 | byteAt(bytes, marker + 3);
+}
+
+// Whether the first frame header of `image` is one of JPEG-LS. The image begins with its start
+// marker, and its segments were read before up to a scan, so that they are known to be sound.
+bool isJpegLs(std::string_view image) {
+  // A step is a byte of filling or a marker. Who needs more of them counts as ordinary JPEG, as
+  // this may be asked anew for each scan.
+  constexpr int kMostSteps = 8192;
+  std::size_t at = 2;
+  for (int step = 0; step < kMostSteps && at + 4 <= image.size(); ++step) {
+    const unsigned char marker = byteAt(image, at + 1);
+    if (marker == kMarkerStart) {
+      ++at;
+    } else if (isStandalone(marker)) {
+      at += 2;
+    } else if (marker == kStartOfScan || isFrameHeader(marker)) {
+      return marker == kJpegLsFrame;
+    } else {
+      at += 2 + segmentLength(image, at);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +141,7 @@
   }
   // The image ended too early, and the next one begins.
   if (marker == kStartOfImage) return abandon(position_);
-  if (marker == kTemporary || isRestart(marker)) {
+  if (isStandalone(marker)) {
     position_ += 2;
     return Step::Go;
   }
@@ -107,7 +151,7 @@
 // A marker with a length, which counts its own two bytes.
 JpegStreamSplitter::Step JpegStreamSplitter::readSegment(unsigned char marker) {
   if (size() - position_ < 4) return Step::Wait;
-  const std::size_t length = std::size_t{byte(position_ + 2)} << 8 | byte(position_ + 3);
+  const std::size_t length = segmentLength(buffer_, position_);
   if (length < 2) return abandon(lastSegment_ + 1);
   lastSegment_ = position_;
   position_ += 2 + length;
@@ -119,11 +163,19 @@
   return Step::Go;
 }
 
-// Coded data, in which 0xFF is followed by 0 or by a restart marker's second byte.
+// Coded data, in which 0xFF is followed by 0 or by a restart marker's second byte. JPEG-LS
+// stuffs only a bit after 0xFF, so that any byte below 0x80 may follow there.
 JpegStreamSplitter::Step JpegStreamSplitter::readScan() {
   findMarkers();
-  const auto found =
-      std::lower_bound(markers_.begin(), markers_.end(), forgottenBytes_ + position_);
+  const auto isStuffed = [this](std::uint64_t marker) {
+    return byte(static_cast<std::size_t>(marker - forgottenBytes_) + 1) < kLowestJpegLsMarker;
+  };
+  auto found = std::lower_bound(markers_.begin(), markers_.end(), forgottenBytes_ + position_);
+  // Sound JPEGs of other kinds have no such bytes, and are not asked for their kind.
+  if (found != markers_.end() && isStuffed(*found) &&
+      isJpegLs(std::string_view(buffer_).substr(start_))) {
+    found = std::find_if_not(found, markers_.end(), isStuffed);
+  }
   const std::uint64_t end = found == markers_.end() ? searched_ : *found;
   position_ = std::max(position_, static_cast<std::size_t>(end - forgottenBytes_));
   if (found == markers_.end()) return Step::Wait;
@@ -138,6 +190,8 @@
     at = std::min(buffer_.find('\xFF', at), size());
     if (at + 1 >= size()) break;
     const unsigned char marker = byte(at + 1);
+    // The list serves frames of all kinds. What is data in JPEG-LS is in it too, and readScan()
+    // passes over that.
     if (marker != 0 && marker != kMarkerStart && !isRestart(marker)) {
       markers_.push_back(forgottenBytes_ + at);
     }
